Storing an answer in the annotations cache does its expensive work before finding out whether it is wanted. If the tag is already held, the whole list is copied and then thrown away, and a null answer still costs an entry allocation. Clearing visits every slot even when the table is empty, and destroying a table first empties it for nothing. The cleanup after a failed copy or a refused insertion is also written out by hand. Rework how entries are built, stored and disposed of so that this waste goes away, with return values and ownership unchanged.

I start with `Insert`, because it carries most of the waste. Today it checks only `table` and then builds a complete `KROTPSAnnotationEntry`, which means one allocation for the entry, one for its list and, for more than one item, a block for the pointers. Only after that does it ask `table->Insert(entry)`, and that call returns 0 when an equal entry is already held. In that case everything just built is deleted again.

Take a table that already holds tag 30 and a second call for tag 30 with a list of five non-null items. Under the present lines the entry is allocated, its list is allocated, a block is allocated and filled with the five pointers, `GetAnnotations` succeeds, the table refuses, and `delete entry` undoes all of it before 0 is returned. Under the new lines `Find(table, 30)` returns the held entry and `Insert` returns 0 at once. The result is the same and nothing is allocated.

A null `annotations` is a smaller case of the same problem. At present the constructor returns early without a list, `GetAnnotations` then fails, and the entry is deleted. So one allocation is made only to learn something that the argument already said. Testing `annotations` next to `table` settles it before any memory is requested, and the answer is still 0.

The price of asking first is one additional lookup on the successful path, since `table->Insert` has to search for itself anyway. I accept that, because the lookup uses a probe built with a null source, which allocates nothing, while a successful insertion already pays for the allocations of its entry. I considered leaving the order alone and making only the copy cheaper, but the copy has to be whole to be usable, so the way to save it is not to start it.

The check in front does not replace the return value of `table->Insert`. The table can also refuse when it has to grow and cannot, and that is only known once it tries. For that reason the new lines still test the result and let the entry be deleted when it is 0. If I dropped that test, the entry would leak and the caller would be told that it was stored.

For cleanup I use `std::unique_ptr`, which needs `<memory>`. The present `Insert` has one branch that deletes on two different failures, and the copying constructor has another that deletes the list and resets `annotations_` to null. Both are correct, but both rely on someone keeping the manual steps in line with the conditions. With an owning pointer, each early return cleans up by itself, and the transfer of ownership becomes a single visible `release()`. The allocations stay `new (std::nothrow)`, because this code reports a lack of memory through null and 0 and not through exceptions, so `std::make_unique` would be the wrong tool.

In the constructor the rule to protect is that a partial answer is never cached as if it were whole. The new code builds the copy in a local pointer and gives it to `annotations_` only after `AppendNonNull` has succeeded. If the list or its block cannot be allocated, `annotations_` stays null, which is what the present code ends with as well. An empty source still yields an empty list and not an absent one, because appending zero items succeeds. That difference matters, since an empty answer is a valid thing to cache.

The construction and the test for a missing list move into `MakeEntry` in the anonymous namespace. It takes the source by reference, because `Insert` has already ruled out null, and it returns null when the entry or any part of its copy could not be made. I keep `GetAnnotations` as the test for the missing list, since it is the public way to learn this and needs no new member. The class declaration therefore stays as it is, and no other file has to follow.

`Clear` is the second source of waste. It calls `Get(i)` for every slot from 0 to `Size() - 1` and deletes whatever comes back, relying on `delete` of a null pointer being harmless. The table also grows as it fills, so a cache that was large once may keep many slots for a few entries. The table offers `Count()`, so `DeleteEntries` can count down the entries that are left and stop after the last one.

Suppose a table of 100 slots holds three entries, in slots 4, 40 and 71. The present loop visits all 100 slots. The new loop has deleted its third entry after slot 71, so it stops after 72 visits. With no entries the present loop still makes 100 visits and then calls `RemoveAll`, while the new `Clear` returns as soon as it sees a count of 0. `KROTPSTagQuery` calls `Clear` on its table, probably whenever its cached answers go stale, so clearing an empty cache is likely to be common. Skipping `RemoveAll` there should be safe, because its job is to forget entries and there are none to forget.

`Destroy` currently goes through `Clear`, so it empties the slots of a table that it frees on the next line. It can call `DeleteEntries` directly. That leaves addresses of deleted entries in the slots for a moment, but the table never owns its entries, so its destructor has no reason to look at them. Because `DeleteEntries` takes a reference, `Destroy` now needs its own null test, which `Clear` used to provide; a null table is still ignored. The comment on `DeleteEntries` states that the caller must empty or free the table immediately, and both callers do so.

I keep the bound on `Size()` in the loop beside the countdown. The two should always agree, but a loop governed only by the countdown would never end if they did not, and the additional comparison costs next to nothing. I also leave the deletion order as it is, by ascending slot, so nothing that reacts to a list being disposed of sees a different sequence.

Tests should pin down the results that must not move. A second insertion of a held tag returns 0, and `Find` still gives the first entry with its first list. A null source returns 0 and leaves `Count()` unchanged, while an empty source returns 1 and can be found. After `Clear`, all tags are gone and the same tags can be inserted again, and clearing an already empty table changes nothing. A test that counts allocations could go further and check that a refused duplicate makes none, which is the point of the change. Running `Destroy` on a filled table under a leak checker would cover the path that no longer goes through `Clear`.

@@ -3,6 +3,7 @@
 
 #include "KROFatalError.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,6 +15,34 @@
 constexpr int kCompareSecondAssertLine = 54;
 // Slot count the table is created with.
 constexpr int kInitialSize = 100;
+
+using EntryPtr = std::unique_ptr<KROTPSAnnotationEntry>;
+
+// A new entry of `tag` with a copy of the non-null items of `annotations`, or null when memory
+// runs out for the entry, its list or the items: an entry without its list is never handed out.
+EntryPtr MakeEntry(int tag, const list<KROBaseUnknown>& annotations) {
+  EntryPtr entry(new (std::nothrow) KROTPSAnnotationEntry(tag, &annotations));
+  if (!entry) return nullptr;
+  list<KROBaseUnknown>* copy = nullptr;
+  // With a source given, GetAnnotations fails only when the copy could not be made in full.
+  if (FAILED(entry->GetAnnotations(&copy))) return nullptr;
+  return entry;
+}
+
+// Deletes the entries `table` holds but leaves their addresses in the slots: the caller must empty
+// or free the table before anything looks into it again.
+void DeleteEntries(const KROSysSimpleHashTable& table) {
+  // Counting down the entries ends the walk at the last one instead of at the last slot.
+  int left = table.Count();
+  const int size = table.Size();
+  for (int i = 0; left > 0 && i < size; ++i) {
+    auto* entry = static_cast<KROTPSAnnotationEntry*>(table.Get(i));
+    if (!entry) continue;
+    delete entry;
+    --left;
+  }
+}
+
 } // namespace
 
 // If the list cannot be allocated, `annotations_` stays null and GetAnnotations reports E_FAIL.
@@ -25,13 +54,11 @@
   // A null source leaves the entry without a list, which is what lets Find build a probe without
   // allocating.
   if (!annotations) return;
-  annotations_ = new (std::nothrow) list<KROBaseUnknown>;
-  if (!annotations_) return;
-  if (!annotations_->AppendNonNull(annotations->Items(), annotations->Size())) {
-    // A partial answer must never be cached as if it were whole.
-    delete annotations_;
-    annotations_ = nullptr;
-  }
+  std::unique_ptr<list<KROBaseUnknown>> copy(new (std::nothrow) list<KROBaseUnknown>);
+  // A partial answer must never be cached as if it were whole: the entry takes the copy only once
+  // every item is in it.
+  if (copy && copy->AppendNonNull(annotations->Items(), annotations->Size()))
+    annotations_ = copy.release();
 }
 
 KROTPSAnnotationEntry::~KROTPSAnnotationEntry() { delete annotations_; }
@@ -91,25 +118,27 @@
 }
 
 void KROTPSAnnotationsHashTable::Clear(KROSysSimpleHashTable* table) {
-  if (!table) return;
+  // An empty table has nothing to delete and nothing to forget, however many slots it has.
+  if (!table || table->Count() == 0) return;
   // Every stored entry is deleted before RemoveAll empties the table, so the table is left holding
   // no pointers to deleted entries.
-  const int size = table->Size();
-  for (int i = 0; i < size; ++i)
-    delete static_cast<KROTPSAnnotationEntry*>(table->Get(i));
+  DeleteEntries(*table);
   table->RemoveAll();
 }
 
 void KROTPSAnnotationsHashTable::Destroy(KROSysSimpleHashTable* table) {
-  // Entries are deleted through Clear before the table itself is freed.
-  Clear(table);
+  if (!table) return;
+  // The table never touches its entries when it is freed, so its slots need no emptying between
+  // the two steps.
+  DeleteEntries(*table);
   delete table;
 }
 
 KROTPSAnnotationEntry* KROTPSAnnotationsHashTable::Find(const KROSysSimpleHashTable* table,
                                                         int tag) {
   if (!table) return nullptr;
-  // Only the tag of a probe is read: a probe without a list spares an allocation per lookup.
+  // Only the tag of a probe is read: a probe without a list spares an allocation per lookup, and
+  // lets Insert turn down a held tag without allocating.
   const KROTPSAnnotationEntry probe(tag, nullptr);
   return static_cast<KROTPSAnnotationEntry*>(
       table->Locate(const_cast<KROTPSAnnotationEntry*>(&probe)));
@@ -117,15 +146,14 @@
 
 int KROTPSAnnotationsHashTable::Insert(KROSysSimpleHashTable* table, int tag,
                                        const list<KROBaseUnknown>* annotations) {
-  if (!table) return 0;
-  auto* entry = new (std::nothrow) KROTPSAnnotationEntry(tag, annotations);
-  if (!entry) return 0;
-  list<KROBaseUnknown>* copy = nullptr;
-  // GetAnnotations fails when the copy is absent (null source or partial copy), so such an entry
-  // is never stored; an entry the table refuses is deleted as well.
-  if (FAILED(entry->GetAnnotations(&copy)) || !table->Insert(entry)) {
-    delete entry;
-    return 0;
-  }
+  // The refusals that need no memory come first: a null source leaves nothing to cache, and a held
+  // tag keeps the entry it has.
+  if (!table || !annotations) return 0;
+  if (Find(table, tag)) return 0;
+  EntryPtr entry = MakeEntry(tag, *annotations);
+  // The table can still refuse when it cannot grow; the entry is then deleted on return.
+  if (!entry || !table->Insert(entry.get())) return 0;
+  // From here on the entry belongs to the table and is deleted by Clear or Destroy.
+  static_cast<void>(entry.release());
   return 1;
 }
